A stream over a stored record can report its read position and go back to the start, but every other seek fails. A caller that saves a position with tellg cannot return to it with seekg unless it is 0, and nobody can step back a few bytes or count from the end without rereading by hand. Input streams should seek to any place in the record, counted from the start, the current position or the end. A seek that would leave the record must still fail and keep the read position. Asking for the position and rewinding must work as they do now.

IStreamFileBuf::seekoff returns -1 as soon as offset is not 0, and after that it accepts only cur and beg. So tellg works and seekg(0) works, while everything else sets failbit on the stream. seekpos passes its position on as an offset from beg, which means that it can succeed for position 0 alone. The awkward part is that tellg hands out positions that seekg then refuses.

The limit comes from the reader. IStreamFile offers Rewind, Read and GetPosition, but no call that moves it to an arbitrary place. It can therefore only go to the start or forward by reading, and a general seek has to be built from those two moves. That is possible entirely inside this buffer class, so the reader's interface can stay as it is.

The buffer also already holds part of the record. underflow sets the get area to exactly the bytes that the last ReadRaw delivered, so its end corresponds to reader.GetPosition() and its start lies egptr() - eback() bytes earlier. A target inside that range needs only a new gptr(), with no reading. This relation is what makes the cheap case correct, so I want to state it in underflow, where somebody might otherwise break it without noticing.

Take a record of 1300 bytes with the default buffer of 512, after the caller has read 12 bytes. The reader stands at 512 and 500 bytes are unread, so tellg gives 12. Today seekg(100) reaches seekoff with offset 100 and gets -1. With the new code, 100 lies between 0 and 512, so gptr() is set 412 bytes before egptr() and the call returns 100 without touching the reader.

From the same state, seekg(1000) also returns -1 today. In the new code the target lies past the get area, so the get area is emptied and the reader skips 488 bytes to stand at 1000. The next underflow then fills the buffer from there. For a target behind the get area, the reader rewinds first and skips forward from the start. The skipping loops until the target is reached or Read returns 0, because a single Read may deliver less than it was asked for.

For seeks from the end I need the end position. GetLength looks like the obvious source, but a reader can be built with a skip, and whether its length counts the skipped bytes still has to be checked. Reading on until Read returns 0 gives the end in the same count that GetPosition uses, so I prefer that. The cost is that seekg(-20, end) from position 12 reads to 1300, rewinds and reads up to 1280. That is acceptable, since a forward-only reader has to read its way to most targets anyway.

Finding the end may move the reader, and then the get area no longer ends at the reader's position. Hence the shortcut inside the buffer applies only while GetPosition() still equals the value taken at the beginning of the call. If the whole record is already buffered, the search for the end changes nothing, and a seek to the last few bytes is served from memory.

A failed seek should not lose the caller's place. I remember the current position first. If the target is negative and the reader has not moved, seekoff returns -1 at once. If the skip runs out of record, or a seek from the end gives a negative target after the reader has moved, the reader is brought back to the remembered position. In the example, seekg(2000) reads to 1300, fails, rewinds and skips 12 bytes, so after clear() the next character is the one at 12. A seek to exactly 1300 succeeds, and the next read meets the end.

Target 0 deserves care. Today a seek to the beginning always calls reader.Rewind(), and a caller that also holds the reader may depend on that. So I keep 0 out of the shortcut: it always empties the get area and rewinds, even when the first byte is still buffered. The plain position query returns before anything moves, with the same value as now, and without a buffer both pointers are null, so their difference is 0.

Offsets are signed 64-bit values, and adding the current position to an enormous one could overflow. GetPosition returns a DWORD, so no useful offset is larger than the maximum of that type. Rejecting anything beyond it in either direction keeps the sums safe, and the same bound serves as the target when the search for the end skips forward.

I considered simply reading the whole record into memory on the first seek, which would make later moves trivial. However, it would give up the small buffer, the one-byte mode that setbuf offers, and the reader's position as the single truth behind tellg. The skipping helpers need only the reader, so they can be file-local functions and the class declaration does not change. Output streams are not affected: OStreamFileBuf declares no seek functions.

Tests should use a record longer than two buffers with a recognisable byte pattern. They should compare the byte after each seek for targets inside the get area, ahead of it and behind it, from beg, cur and end, including a round trip through tellg. They should also pin down that seeking to the end exactly succeeds, that seeks one byte past the end or before the start fail, and that after clear() reading continues at the old position. Repeating a few of these with the one-byte buffer would cover the smallest get area.

@@ -2,12 +2,43 @@
  * Adapts record readers and writers to the standard streams. GenericStreamBuf serves one direction
  * through a single buffer, set up on first use: underflow fills it through ReadRaw, overflow and
  * sync empty it through WriteRaw. The two derived buffers pass these calls to an IStreamFile or
- * OStreamFile, and the store classes join such a buffer to a library stream.
+ * OStreamFile, and the store classes join such a buffer to a library stream. The reading buffer
+ * can also seek: inside its get area by moving a pointer, elsewhere by moving the reader.
  */
 #include "foundation/stream_store.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr std::streamsize kDefaultBufferSize = 512;
+// Readers count their position in a DWORD, so no record reaches further.
+constexpr std::streamoff kMaxPosition = std::numeric_limits<DWORD>::max();
+
+// Reads on and drops the bytes until the reader stands at target or its record ends; returns the
+// position reached.
+std::streamoff SkipTo(IStreamFile& reader, std::streamoff target) {
+  char dropped[kDefaultBufferSize];
+  std::streamoff position = reader.GetPosition();
+  while (position < target) {
+    std::streamoff n = std::min<std::streamoff>(target - position, kDefaultBufferSize);
+    unsigned got = reader.Read(dropped, static_cast<unsigned>(n));
+    if (got == 0) break;
+    position += got;
+  }
+  return position;
+}
+
+// Brings the reader to target, by way of the start when target lies behind it; false when the
+// record ends before.
+bool MoveTo(IStreamFile& reader, std::streamoff target) {
+  if (target == 0) {
+    reader.Rewind();
+    return true;
+  }
+  if (target < static_cast<std::streamoff>(reader.GetPosition())) reader.Rewind();
+  return SkipTo(reader, target) == target;
+}
 }
 
 std::streambuf* GenericStreamBuf::setbuf(char* buffer, std::streamsize n) {
@@ -44,6 +75,8 @@
     setg(base, base, base);
     return traits_type::eof();
   }
+  // The get area is just what this ReadRaw delivered, so it ends where the source now stands;
+  // IStreamFileBuf::seekoff counts back from there.
   setg(base, base, base + got);
   return traits_type::to_int_type(*gptr());
 }
@@ -75,21 +108,41 @@
 int GenericStreamBuf::ReadRaw(char*, int) { return 0; }
 bool GenericStreamBuf::WriteRaw(const char*, int) { return false; }
 
-// Supports just two moves, asking for the position and going back to the start. The reader is
-// ahead by what is still buffered: at 512 with 500 unread, the position is 12.
+// Moves to any position from the start of the record to its end. The reader is ahead by what is
+// still buffered: at 512 with 500 unread, the position is 12. A move that would leave the record
+// fails and keeps the position.
 std::streambuf::pos_type IStreamFileBuf::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                  std::ios_base::openmode which) {
-  if (offset != 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+  const pos_type failed(off_type(-1));
+  if (!(which & std::ios_base::in)) return failed;
+  const off_type ahead = static_cast<off_type>(reader.GetPosition());
+  const off_type current = ahead - (egptr() - gptr());
+  if (offset == 0 && direction == std::ios_base::cur) return pos_type(current);
+  if (offset > kMaxPosition || offset < -kMaxPosition) return failed;
+
+  off_type target = offset;
   if (direction == std::ios_base::cur) {
-    off_type unread = gptr() ? egptr() - gptr() : 0;
-    return pos_type(static_cast<off_type>(reader.GetPosition()) - unread);
+    target += current;
+  } else if (direction == std::ios_base::end) {
+    target += SkipTo(reader, kMaxPosition);
+  } else if (direction != std::ios_base::beg) {
+    return failed;
   }
-  if (direction == std::ios_base::beg) {
-    reader.Rewind();
-    if (eback()) setg(eback(), eback(), eback());
-    return pos_type(0);
+
+  // Unless the search for the end moved the reader, the get area still ends at its position, and
+  // a target inside needs no reading. The start is left out: going there always rewinds the reader.
+  if (static_cast<off_type>(reader.GetPosition()) == ahead) {
+    if (target < 0) return failed;
+    if (target > 0 && target <= ahead && target >= ahead - (egptr() - eback())) {
+      setg(eback(), egptr() - (ahead - target), egptr());
+      return pos_type(target);
+    }
   }
-  return pos_type(off_type(-1));
+
+  setg(eback(), eback(), eback());
+  if (target >= 0 && MoveTo(reader, target)) return pos_type(target);
+  MoveTo(reader, current);
+  return failed;
 }
 
 std::streambuf::pos_type IStreamFileBuf::seekpos(pos_type position, std::ios_base::openmode which) {
